`sortByKey` packs the units of keys into numbers, so that a long common beginning is not read again in every comparison. This only helps while the units are below 255. As soon as keys share a unit of 255 or more, as Cyrillic or Greek keys do, the sort falls back to comparing them directly, common beginning included. Please extend the packed comparison to such keys, including keys that start with ASCII and continue in another script. The resulting order must stay exactly as it is, and lines with equal keys must keep their order.

The sorter turns a stretch of each key into a 64-bit number, sorts the entries by that number, and looks further into the keys only where numbers are equal. Today `wordOf` gives each unit one byte. The comment above it says that byte 255 stands for any unit of 255 or more and that all bytes after it are 0. Two keys with different units can therefore share a number that contains byte 255.

`identifiesUnits` reports this correctly: it rejects a number that contains byte 0 or byte 255. The consequence is the weak point. In `sort`, a group whose number is rejected goes to `compareAll` at the current `depth`, and `takeWords` refuses to skip a stretch that all keys have in common if its number is rejected. For a key in Cyrillic, Greek or Chinese, the first number already contains byte 255, so the packed comparison ends there.

Take a large group of keys that all begin with "настройки.окно." and differ in the unit after it. The first unit is U+043D, so each key gets the number 0xFF00000000000000 at depth 0. `takeWords` returns true because the number does not identify the units, `std::sort` then orders entries that are all equal, and the whole range goes to `compareAll` at depth 0. That function probably compares the rest of the keys with `text::isLess`, which passes over the same 15 units in every comparison. This is the cost that the class comment says the sort avoids.

The two rejected bytes mean different things, and the present code treats them alike. Byte 0 may be the end of a key, so there may be nothing left to pack, and direct comparison is reasonable. Byte 255 only says that the unit did not fit. The units are still there, and a number with more room per unit can tell them apart. So I want a second packing that holds four units with all 16 bits each, and I want the sort to change to it when it meets byte 255.

I considered using the wide packing everywhere, which would leave one packing instead of two. It would halve the number of units per number for ASCII keys, which are probably the usual case for settings, and it would give up the fast path in the existing function. I therefore keep the narrow packing as the start and leave its body as it is, under the name `narrowWordOf`. The opposite idea, returning to narrow numbers after some wide ones, would need a rule for when to return. A key that has left the narrow range probably does so again soon, so the sort stays wide for the rest of that group.

The state of the sort is then a depth together with a packing, which I put into a small struct, `Place`. One function, `placeAfter`, answers the question that both the skipping loop and the group loop ask: given that several keys share this number, where does the packed comparison go on? If the number identifies its units, the answer is the depth after them. If a narrow number contains byte 255, the answer is the same depth with wide packing. Otherwise there is no such place, and the keys are compared directly. `takeWords` returns this place if all keys have the same number, so the loop in `sort` simply moves to it.

With the Cyrillic keys above, the first pass still yields 0xFF00000000000000, and the loop changes to wide packing at depth 0 without sorting anything. The first wide number is 0x043D043004410442, which is the same for all keys, so the depth becomes 4, then 8, then 12. At depth 12 the number holds the last three common units and the first unit that differs. Only there does `std::sort` have work to do, and it compares numbers rather than text.

Mixed keys work the same way. "menu.файл" and "menu.вид" both have the narrow number 0x6D656E752EFF0000. Under the present lines they can only be told apart by direct comparison. With wide packing, the first four units give 0x006D0065006E0075 for both, and at depth 4 the numbers are 0x002E044404300439 and 0x002E043204380434, so "menu.вид" comes first, as its unit U+0432 demands. The change of packing reads the units of one number a second time, which is a small price, paid at most once on the way to any group.

The order must not move. A wide number has the first unit in its highest bits, so comparing two numbers compares the units from left to right as unsigned 16-bit values, which is also what `text::isLess` does. Units missing after the end of a key count as 0. The end of a key and a real unit 0 may thus produce equal numbers, and a wide number with a zero unit does not identify its units. Such a group goes to `compareAll`, as a narrow group with byte 0 does.

Termination needs a moment's thought, because `placeAfter` can return a place with an unchanged depth. That happens only when the packing goes from narrow to wide, and `placeAfter` never returns from wide to narrow. Every other step raises the depth, and equal keys end in a number with a zero unit once the depth reaches their length. The recursion is still bounded by `mostTurns`, because the call for a group passes `turn + 1` whichever place it gets.

The interface stays as it is. `sortByKey` keeps its signature, and the header's promise that lines with equal keys keep their order still has to hold, since `keepLastOfEachKey` relies on it when the property code calls it after the sort. Keys whose units all fit into the narrow packing follow the same steps as before.

Tests should pin down the order rather than the speed. I would sort a few dozen shuffled keys with a long Cyrillic beginning and compare the result with a stable sort by the plain comparison of the keys. Further inputs should mix ASCII beginnings with wide units, include the units 254, 255 and 256 at the same position, contain a unit 0 next to a key that ends there, and repeat some keys with different values. Key lengths that are multiples of four and eight deserve a case too, because the last number is then followed by one that is entirely 0.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+/// How a number holds units of a key.
+enum class Packing {
+  narrow,  ///< eight units, each as one byte; units of 255 or more do not fit
+  wide,    ///< four units, each with all its bits
+};
+
+constexpr std::size_t unitsIn(Packing packing) {
+  return packing == Packing::narrow ? wordBytes : text::wordUnits;
+}
+
+/// The units that the sort compares next.
+struct Place {
+  std::size_t depth;  ///< the number of units before them, which are the same in all compared keys
+  Packing packing;
+};
 
 /// Returns eight units as the bytes of a number, the first unit in the highest byte. Returns no
 /// number if one of the units is 255 or more.
@@ -33,7 +49,7 @@
 /// either their numbers are in the same order as the keys, or their numbers are equal. A byte 0 means the
 /// unit 0 or the end of the key. A byte 255 means any unit of 255 or more, and all bytes after it are 0. Keys
 /// with different units can have the same number only if the number contains a byte 0 or 255.
-std::uint64_t wordOf(std::u16string_view key, std::size_t depth) {
+std::uint64_t narrowWordOf(std::u16string_view key, std::size_t depth) {
   const std::size_t rest = key.size() - std::min(depth, key.size());
   const std::size_t taken = std::min(rest, wordBytes);
   if (taken > 0 && key.size() >= wordBytes) {
@@ -50,13 +66,42 @@
   return word;
 }
 
-/// Returns whether all keys with this number have the same eight units.
-constexpr bool identifiesUnits(std::uint64_t word) {
-  return !text::hasZeroByte(word) && !text::hasZeroByte(~word);
+/// Returns the four units of a key from `depth` on as one number, the first unit in the highest bits. If two
+/// keys differ in these four units, either their numbers are in the same order as the keys, or their numbers
+/// are equal. A unit 0 in the number means the unit 0 or the end of the key. Keys with different units can
+/// have the same number only if the number contains a unit 0.
+std::uint64_t wideWordOf(std::u16string_view key, std::size_t depth) {
+  std::uint64_t word = 0;
+  for (std::size_t i = depth; i < depth + text::wordUnits; ++i) {
+    word = (word << 16) | (i < key.size() ? key[i] : u'\0');
+  }
+  return word;
+}
+
+std::uint64_t wordOf(std::u16string_view key, const Place& place) {
+  return place.packing == Packing::narrow ? narrowWordOf(key, place.depth) : wideWordOf(key, place.depth);
+}
+
+/// Returns whether all keys with this number have the same units at the number's place.
+constexpr bool identifiesUnits(std::uint64_t word, Packing packing) {
+  if (packing == Packing::narrow) return !text::hasZeroByte(word) && !text::hasZeroByte(~word);
+  return ((word - text::inEachUnit(1)) & ~word & text::inEachUnit(0x8000)) == 0;
+}
+
+/// Returns the place where the sort continues with keys that have the same number at `place`. Returns no
+/// place if the keys must be compared directly, because one of them may end here.
+std::optional<Place> placeAfter(const Place& place, std::uint64_t word) {
+  if (identifiesUnits(word, place.packing)) {
+    return Place{place.depth + unitsIn(place.packing), place.packing};
+  }
+  // A byte 255 hides a unit that did not fit. The wide packing shows it.
+  if (place.packing == Packing::narrow && text::hasZeroByte(~word)) return Place{place.depth, Packing::wide};
+  return std::nullopt;
 }
 
 /// Sorts lines by key. The sort compares eight units at a time, which are packed into a number, and then
-/// sorts keys with equal numbers by the next eight units. Keys of settings often have long common beginnings.
+/// sorts keys with equal numbers by the next eight units. From the first units that do not fit into bytes,
+/// the sort compares four units at a time. Keys of settings often have long common beginnings.
 /// The sort reads a common beginning only once instead of in every comparison.
 class LineSorter {
  public:
@@ -65,7 +110,7 @@
   }
 
   std::vector<PropertyLine> sorted() {
-    sort(entries_.begin(), entries_.end(), 0, 0);
+    sort(entries_.begin(), entries_.end(), Place{0, Packing::narrow}, 0);
     std::vector<PropertyLine> result;
     result.reserve(lines_.size());
     for (const Entry& entry : entries_) result.push_back(lines_[entry.line]);
@@ -87,32 +132,34 @@
 
   std::u16string_view keyOf(const Entry& entry) const { return lines_[entry.line].key; }
 
-  void sort(Iterator first, Iterator last, std::size_t depth, int turn) {
+  void sort(Iterator first, Iterator last, Place place, int turn) {
     if (last - first < 2) return;
-    while (!takeWords(first, last, depth)) depth += wordBytes;
-    if (last - first < few || turn == mostTurns) return compareAll(first, last, depth);
+    while (const auto next = takeWords(first, last, place)) place = *next;
+    if (last - first < few || turn == mostTurns) return compareAll(first, last, place.depth);
     std::sort(first, last, [](const Entry& left, const Entry& right) { return left.word < right.word; });
     while (first != last) {
       const auto same =
           std::find_if(first, last, [&](const Entry& entry) { return entry.word != first->word; });
-      if (identifiesUnits(first->word)) {
-        sort(first, same, depth + wordBytes, turn + 1);
+      if (const auto next = placeAfter(place, first->word)) {
+        sort(first, same, *next, turn + 1);
       } else {
-        compareAll(first, same, depth);
+        compareAll(first, same, place.depth);
       }
       first = same;
     }
   }
 
-  /// Computes the numbers of the keys at `depth`. Returns false if all keys have the same eight units at this
-  /// depth.
-  bool takeWords(Iterator first, Iterator last, std::size_t depth) {
+  /// Computes the numbers of the keys at `place`. If all keys have the same number, returns the place where
+  /// the sort can continue without sorting by this number. Returns no place if the numbers differ or the keys
+  /// must be compared directly.
+  std::optional<Place> takeWords(Iterator first, Iterator last, const Place& place) {
     bool differ = false;
     for (auto entry = first; entry != last; ++entry) {
-      entry->word = wordOf(keyOf(*entry), depth);
+      entry->word = wordOf(keyOf(*entry), place);
       differ = differ || entry->word != first->word;
     }
-    return differ || !identifiesUnits(first->word);
+    if (differ) return std::nullopt;
+    return placeAfter(place, first->word);
   }
 
   void compareAll(Iterator first, Iterator last, std::size_t depth) {
